When a display test that checks the colour of a single pixel fails, the output only says that the check was false. It gives neither the colour that was drawn nor, where the position is computed in the call, the final coordinates. The pacemaker, highlight, clipping and beat selection checks therefore have to be debugged by hand. We want a failure of one of these checks to report the pixel, the colour found there and the colour it was compared with, written the way the tests write colours. What passes and fails must stay the same.

The single-pixel checks in these tests wrap `pixelIs` in `EXPECT_TRUE` or `EXPECT_FALSE`. `pixelIs` returns a plain `bool`, so by the time GoogleTest reports a failure, the colour that was read is gone. All it can print is the text of the expression, the actual value `false` and the expected value `true`, or the reverse. For a drawing test that is the least useful part, because the first question is always what was drawn there instead.

Take `EXPECT_TRUE(pixelIs(image, 200, 100 - 30, 0x000080))` in the pacemaker test, and suppose the mark is missing, so that the pixel is white. Today the report repeats the expression and says `Actual: false`. White paper, a grid line and a mark in the wrong shade all produce that same report, although each of them points to a different fault. With the new check the report adds `pixel (200, 70) is 0xFFFFFF, compared with 0x000080`, which says at once that only background is there and also resolves `100 - 30` to row 70.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, which carries both the verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I therefore add `pixelShows`, which takes the same arguments as `pixelIs`, and use it in the expectations. The alternative is to append `<<` with the colour to each expectation, but that repeats the coordinates at every call and is easily forgotten in the next one. Comparing `image.pixel(x, y)` through `EXPECT_EQ` would show both values, but as decimal `QRgb` numbers that nobody can read at a glance.

The verdict itself still comes from `pixelIs`, so no check becomes stricter or looser. `pixelShows` reads the pixel a second time only to describe it. Changing `pixelIs` to return the richer type is not an option here, because it belongs to the shared display test support header and other tests probably use it too. It also remains the right function wherever a plain yes or no is enough, such as counting pixels in a loop, where building a message for every pixel would be wasted work.

The order of the colour bytes needs care. A `TColor` keeps red in the low byte, so `kTrace`, which is `0xFF0000`, is blue, while a `QRgb` keeps blue in the low byte. If I printed the raw pixel value, a blue trace would appear as `FF0000FF` and a reader would have to swap bytes to compare it with the test. So I rebuild a `TColor` from `qRed`, `qGreen` and `qBlue`, and `hexOf` writes both colours with six hexadecimal digits. A blue pixel then reads `0xFF0000`, exactly like the constant at the top of the test file. The formatting goes through `QString::asprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the number that follows it.

The message also has to make sense for the negative checks. `EXPECT_FALSE` fails when the pixel does have the colour, so a text such as "expected 0x000080" would state the opposite of what the test wants. For that reason the wording is neutral, "is" and "compared with", and the message is attached to success as well as to failure. If a pacemaker mark stayed visible after `pulses.setVisible(false)`, the report would say that pixel (200, 70) is `0x000080`, compared with `0x000080`.

The expectations that change are the ones for the pacemaker marks and the highlight, the clipped and unclipped segments of the expanded trace, and the selected beat's fill. Their coordinates, their colours and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are, so the tests pin down the same picture as before.

I see no need for a separate test of the helper, since its verdict is that of `pixelIs` and the existing expectations exercise both outcomes. The message is worth confirming once by hand: temporarily asking for a wrong colour in one `EXPECT_TRUE`, and for the colour really drawn in one `EXPECT_FALSE`, should show the coordinates and both colours in each report.

@@ -14,6 +14,22 @@
 constexpr TColor kTrace = 0xFF0000;
 constexpr TColor kClip = 0x00FF00;
 constexpr TColor kSelect = 0xD0D0D0;
+
+// A colour as these tests write it, red in the low byte.
+std::string hexOf(TColor c)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(c)).toStdString();
+}
+
+// pixelIs for an expectation: a failure also tells the colour found. The text
+// suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelShows(const QImage& image, int x, int y, TColor c)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const TColor found = qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+    return (pixelIs(image, x, y, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexOf(found) << ", compared with " << hexOf(c);
+}
 
 class StripTest : public ::testing::Test {
 protected:
@@ -140,17 +156,17 @@
     const QImage& image = strip.getBitmap();
     // 200 px per second: the pulse at 2 s stands at x = 200, 3 px wide and
     // 80 px tall, centred on each of the two baselines.
-    EXPECT_TRUE(pixelIs(image, 200, 100 - 30, 0x000080));
-    EXPECT_TRUE(pixelIs(image, 200, 300 + 30, 0x000080));
-    EXPECT_FALSE(pixelIs(image, 200, 100 - 50, 0x000080));
-    EXPECT_FALSE(pixelIs(image, 100, 100 - 30, 0x000080));  // the pulse before the window
+    EXPECT_TRUE(pixelShows(image, 200, 100 - 30, 0x000080));
+    EXPECT_TRUE(pixelShows(image, 200, 300 + 30, 0x000080));
+    EXPECT_FALSE(pixelShows(image, 200, 100 - 50, 0x000080));
+    EXPECT_FALSE(pixelShows(image, 100, 100 - 30, 0x000080));  // the pulse before the window
     // The highlight fills 3..4 s: columns 400..599, under the grid.
-    EXPECT_TRUE(pixelIs(image, 403, 150, 0xF0F0E0));
-    EXPECT_FALSE(pixelIs(image, 603, 150, 0xF0F0E0));
+    EXPECT_TRUE(pixelShows(image, 403, 150, 0xF0F0E0));
+    EXPECT_FALSE(pixelShows(image, 603, 150, 0xF0F0E0));
 
     pulses.setVisible(false);
     strip.updateGraphic();
-    EXPECT_FALSE(pixelIs(image, 200, 100 - 30, 0x000080));
+    EXPECT_FALSE(pixelShows(image, 200, 100 - 30, 0x000080));
 }
 
 TEST_F(StripTest, LeadNamesSitTenPixelsIntoTheirStrips)
@@ -211,10 +227,10 @@
     strip.setViewTime(2.0);
     strip.setStartTime(0);
     const QImage& image = strip.getBitmap();
-    EXPECT_TRUE(pixelIs(image, 21, 200, kClip));
-    EXPECT_TRUE(pixelIs(image, 37, 200, kClip));
-    EXPECT_TRUE(pixelIs(image, 41, 200, kTrace));
-    EXPECT_TRUE(pixelIs(image, 600, 200, kTrace));
+    EXPECT_TRUE(pixelShows(image, 21, 200, kClip));
+    EXPECT_TRUE(pixelShows(image, 37, 200, kClip));
+    EXPECT_TRUE(pixelShows(image, 41, 200, kTrace));
+    EXPECT_TRUE(pixelShows(image, 600, 200, kTrace));
 }
 
 class StripBeatsTest : public StripTest {
@@ -245,8 +261,8 @@
     EXPECT_EQ(selected.count(), 1);
     const QImage& image = strip.getBitmap();
     // Beat 3 lies on columns 600..799 at 200 px per second.
-    EXPECT_TRUE(pixelIs(image, 701, 101, kSelect));
-    EXPECT_FALSE(pixelIs(image, 501, 101, kSelect));
+    EXPECT_TRUE(pixelShows(image, 701, 101, kSelect));
+    EXPECT_FALSE(pixelShows(image, 501, 101, kSelect));
 
     press(strip, Qt::Key_Right);
     EXPECT_EQ(strip.getSelectedBeatId(), 4);
